A sound that the assets hold only in another format plays as silence: asking for "click.mp3" when just "click.ogg" is shipped finds nothing. With the default asset lookup, a relative name ending in .ogg, .mp3 or .wav should fall back to the same name in the other two formats when the exact file is missing, so assets can be converted without touching the names used in code. An exact match must still win.

The default lookup, `assetPath`, passes the name straight to `AssetLocator::fullPathForFilename`, which returns an empty string when no search path holds exactly that file. The opening comment says what follows: a missing file brings a warning and silence. The extension is therefore part of a sound's identity, although it only says how the sound is encoded. If the assets hold "click.ogg" and the program asks for "click.mp3", the lookup returns "" today, even though a usable sound lies in the same folder.

I want the fallback inside `assetPath` rather than in the code that calls the resolver. A resolver installed through `setPathResolver` is the caller's own mapping, and its "" should keep meaning that there is no such file. A fallback placed after the resolver would call it with names nobody asked for, and a test that installs one could then see extra lookups. Making `AssetLocator` guess would be wrong too, because it also serves sheets and other files that have nothing to do with sound formats.

The exact name is looked up first and returned when found, so a name that resolves today gives the same path. Only after a miss do I look at the extension. If it is .ogg, .mp3 or .wav, the other two are tried in that order. For "click.mp3" with only "click.ogg" present, the result changes from "" to the path of "click.ogg". If both "click.ogg" and "click.wav" exist, .ogg wins. For "click.flac" or a name without an extension, the result stays "", since I have no reason to treat those as one of the known formats. The comparison is case-sensitive, so "click.MP3" gets no fallback either.

Refused names need care. The locator logs one warning for a name that it refuses, such as "../click.mp3", and trying "../click.ogg" and "../click.wav" as well could add warnings about names that no caller used. Checking `AssetLocator::isSafeRelativeName` before the fallback avoids this. It also leaves absolute names without a fallback, which suits me: a full path already points at one particular file. The cost of the fallback is two more lookups whenever a known-format sound is absent in all three formats, which I consider acceptable for a case that is already a mistake in the assets. A file that exists but cannot be decoded is not replaced by another format, because the exact match ends the search.

The opening comment has to mention the fallback, since it describes how a name becomes a path. A test should use the default resolver with a temporary search path. It should pin down that "click.mp3" reaches "click.ogg" when only that exists, that the exact file wins when both exist, and that a name absent in all formats still plays silence. It should also check that a custom resolver returning "" is asked only for the original name. The missing-file warning and the logged events probably keep using the requested name, which the same test can confirm.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects by asset name through an exchangeable backend, and writes requests to
- * the event log. A name is resolved to a path, then handed to the backend; a missing or
+ * the event log. A name is resolved to a path, then handed to the backend. By default a sound that
+ * is missing from the assets is looked for there in the other known formats too. A missing or
  * undecodable file brings a warning and silence, not an error to the caller. The engine holds a
  * backend from construction on, the recording one until a device is installed, so its methods use
  * backend_ without a check. Volumes are kept here as well, so that a newly installed backend can
@@ -20,7 +21,33 @@
 
 namespace {
 
-std::string assetPath(const std::string& file) { return AssetLocator::shared().fullPathForFilename(file); }
+// The formats that may stand in for one another, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Where the extension of a sound name starts; npos when it is none of kSoundExtensions.
+std::string::size_type soundExtensionStart(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : kSoundExtensions)
+        if (file.compare(dot, std::string::npos, extension) == 0) return dot;
+    return std::string::npos;
+}
+
+// The exact file wins; when it is missing, the same name in another sound format is taken.
+std::string assetPath(const std::string& file) {
+    const AssetLocator& assets = AssetLocator::shared();
+    std::string path = assets.fullPathForFilename(file);
+    if (!path.empty()) return path;
+    // A refused name was already warned about; its variants would only repeat the warning.
+    const auto dot = soundExtensionStart(file);
+    if (dot == std::string::npos || !AssetLocator::isSafeRelativeName(file)) return path;
+    for (const char* extension : kSoundExtensions) {
+        if (file.compare(dot, std::string::npos, extension) == 0) continue;  // looked up above
+        path = assets.fullPathForFilename(file.substr(0, dot) + extension);
+        if (!path.empty()) return path;
+    }
+    return path;
+}
 
 // Volumes outside 0..1 are clamped; a NaN is taken as silence.
 float clampVolume(float volume) {
